The facts about one potion are scattered over the potion code. Which potion a button spends, which text shows its count and which effect it runs sit in separate lists that must keep the same order. The Knight's and Fighter's heal and strike numbers sit in separate switches, and the heal's look is picked in a third place. A slip in one list spends one potion and runs another's effect. Each button and each job should be described in one place. Counts, effects, strengths, sounds and ignored button numbers must stay as they are.

The potion bar is currently described in three places that agree only by convention. `kAllTypes` lists the potion types for the loops in `start` and `firstPlayAction`. `updatePotionNum` pairs `p1t` to `p4t` with the same types by hand. `btnAction` has its own array, `kEffects`, which pairs a button with a `BattleFieldController` function purely by position.

The weakest of these links is in `btnAction`. There `btnNo - 1` serves both as the enum value, through a `static_cast` to `PotionTypes`, and as the index into `kEffects`. The comment above the array admits the danger: changing one order alone would spend one potion and run another's effect. The compiler cannot notice such a slip, because every entry has the same function pointer type.

The job numbers have a similar problem. `healPercent` switches on the job to get 10 or 7, `strikeSize` switches again for its two factors, and `heal` compares the job with `HeroJob::Knight` a third time to choose between `MidUpHp` and `minUpHp`. Anyone who rebalances the Fighter has to find all of these, and the conditional in `heal` is easy to miss because it is not a number.

I want one row per button and one row per job. A `PotionButton` row holds the button number, the potion type, a pointer to the `Text*` member of `PotionController` that shows the count, and the effect function. A `PotionStrength` row holds the job, the heal percentage, the two strike factors and the outcome whose look the heal borrows. The functions then read a row instead of rebuilding the relation between the columns.

The button number is an explicit column rather than the row's position. I could keep indexing with `btnNo - 1` into a wider array, and that would already bring the effect and the type together. However, it would still tie the button numbers to the order of the rows, so the range test before the lookup would have to stay correct separately. With a search by number, the rows can be reordered without any button changing its meaning, and an unknown number simply finds nothing. For four rows the cost of a linear search does not matter.

The count texts belong to a live component, so a constant table cannot hold their addresses. A pointer to member solves this: the row says which member to use, and `updatePotionNum` applies it to `this`. The members `p1t` to `p4t` keep their names and types, which matters because scene data probably refers to them by name. `showCount` receives the same text and type pairs as today, in the same order.

Take button 3 as an example. Today the range test passes, the cast turns 2 into `PotionTypes::potion3`, and after the spend `kEffects[2]` calls `skillForPotion03`. With the table, the search finds the row numbered 3, which holds `PotionTypes::potion3` and `skillForPotion03`, so the same potion is spent and the same effect runs. The difference is that both facts are now read from one line of source.

Buttons outside the bar need the same care. Today 0 and 5 are rejected by `btnNo < 1 || btnNo > 4` before the cast, and nothing happens, not even the refusal sound. In the new form `buttonNumbered` returns null for both and `btnAction` returns at once, so they stay silent. The question to `isPotionCanUse` remains the first statement, so between bosses the lookup is not reached at all. The order after a successful spend also stays: the `success` sound, then the effect, then the redraw.

The strike arithmetic has to give the same numbers, so the two factors are stored as `double`, just as the present literals `8.0`, `0.5`, `7.0` and `0.4` are. A Knight with 100 maximum energy and 500 maximum life gets 800 plus 250, which is 1050, both before and after. A Fighter with the same record gets 700 plus 200, which is 900. The truncation and the clamp to the integer range still wrap the whole sum. The heal percentage stays a `float`, because `healPercent` returns one.

Job `None` deserves explicit treatment. Today the default branches return `0.f` and 0. I give it a `kNoStrength` record, which is also the result for any job value without a row of its own. `strikeSize` returns 0 as soon as it sees that record, instead of multiplying by zero factors. For ordinary values the product would be 0 as well, but zero times infinity is NaN, and the result should remain plain 0 for whatever arguments are passed. `heal` already returns for job `None` or a missing hero, and I leave that guard alone.

The look in `kNoStrength` is `minUpHp`, because the present conditional gives `minUpHp` to every job except the Knight. That keeps the new lookup equal to the old expression even for a value that should never occur. The particle and sound calls that follow in `heal` still receive a single `look`, so they need no change.

I leave the settings store keys out of the button table, although a key column would be tempting. `start` still asks `keyOf` for the key, and the simulator's set-up calls `PotionController::keyOf` with types cast from integers, so that function has to go on answering by itself. A second spelling of the keys would recreate the kind of duplication I am trying to remove. The two loops over the types now walk the rows of `kPotionBar`, which are in the order of `kAllTypes`, so test mode and the starter gift write the four counts in the same sequence as before.

Some comments have to move with the facts. The warning about matching orders in `btnAction` loses its subject and goes away, and so does the remark that button 0 would index -1. The worked strike example belongs beside the factors, while the remark about summing in `double` stays with `strikeSize`, because it explains the formula rather than the numbers. None of the public functions changes its signature, so callers such as the simulator's `btnAction(number)` compile as they do today.

A test should pin down the pairing, since that is where a wrong row would still do harm: give the four potions different counts, press each button in turn, and check that exactly the matching count falls by one and the matching text follows it. Buttons 0 and 5 should change no count. For the strengths, `strikeSize` should give 1050 and 900 for the two jobs at 100 energy and 500 life, and `healPercent` should give 10, 7 and 0. The existing expectation that `strikeSize` gives 0 for job `None` at 100 and 500 continues to hold.

@@ -26,8 +26,54 @@
 namespace orvo {
 namespace {
 
-constexpr PotionTypes kAllTypes[] = {PotionTypes::potion1, PotionTypes::potion2, PotionTypes::potion3,
-                                     PotionTypes::potion4};
+// One button of the potion bar with everything that belongs to it, so that the potion spent, the
+// count drawn and the effect run come from the same row.
+struct PotionButton {
+    std::int32_t number;                 // what btnAction is given
+    PotionTypes type;                    // the potion it spends
+    Text* PotionController::*countText;  // where its count is drawn
+    void (*effect)();                    // what a spent potion does
+};
+
+// Buttons are found by number, so the order of the rows only decides which count is written or
+// drawn first.
+constexpr PotionButton kPotionBar[] = {
+    {1, PotionTypes::potion1, &PotionController::p1t, &BattleFieldController::skillForPotion01},
+    {2, PotionTypes::potion2, &PotionController::p2t, &BattleFieldController::skillForPotion02},
+    {3, PotionTypes::potion3, &PotionController::p3t, &BattleFieldController::skillForPotion03},
+    {4, PotionTypes::potion4, &PotionController::p4t, &BattleFieldController::skillForPotion04},
+};
+
+// Null for a number without a button, such as 0 or 5.
+const PotionButton* buttonNumbered(std::int32_t number) {
+    for (const PotionButton& button : kPotionBar)
+        if (button.number == number) return &button;
+    return nullptr;
+}
+
+// What the heal and the strike are worth in the hands of one job.
+struct PotionStrength {
+    HeroJob job;
+    float healPercent;      // of the maximum life
+    double strikePerEnergy; // raw damage for each point of maximum energy
+    double strikePerLife;   // raw damage for each point of maximum life
+    FullEnergyReleaseEffective healLook;  // the finisher outcome whose particles and sound the heal borrows
+};
+
+// With 100 energy and 500 life a Knight strikes for 800 + 250 = 1050 and a Fighter for 700 + 200 =
+// 900.
+constexpr PotionStrength kStrengths[] = {
+    {HeroJob::Knight, 10.f, 8.0, 0.5, FullEnergyReleaseEffective::MidUpHp},
+    {HeroJob::Fighter, 7.f, 7.0, 0.4, FullEnergyReleaseEffective::minUpHp},
+};
+constexpr PotionStrength kNoStrength = {HeroJob::None, 0.f, 0.0, 0.0, FullEnergyReleaseEffective::minUpHp};
+
+// kNoStrength for a job without a row.
+const PotionStrength& strengthOf(HeroJob job) {
+    for (const PotionStrength& strength : kStrengths)
+        if (strength.job == job) return strength;
+    return kNoStrength;
+}
 
 SettingsStore& store() { return SettingsStore::current(); }
 
@@ -63,7 +109,7 @@
     // This runs before the starter gift, so without the first-use mark each count becomes 5 and
     // then 5 + 3 = 8; with the mark it stays at 5.
     if (isTestMode)
-        for (PotionTypes type : kAllTypes) store().setInt(keyOf(type), kTestModeCount);
+        for (const PotionButton& button : kPotionBar) store().setInt(keyOf(button.type), kTestModeCount);
     firstPlayAction();
     updatePotionNum();
 }
@@ -77,7 +123,7 @@
 void PotionController::firstPlayAction() {
     if (store().getInt(kFirstUseKey) == kFirstUseDone) return;
     // Adds to counts already there instead of replacing them, so 2 potions become 5.
-    for (PotionTypes type : kAllTypes) addPotion(type, kStarterCount);
+    for (const PotionButton& button : kPotionBar) addPotion(button.type, kStarterCount);
     store().setInt(kFirstUseKey, kFirstUseDone);
 }
 
@@ -111,51 +157,33 @@
 bool PotionController::usePotion04() { return usePotion(PotionTypes::potion4); }
 
 void PotionController::updatePotionNum() {
-    showCount(p1t, PotionTypes::potion1);
-    showCount(p2t, PotionTypes::potion2);
-    showCount(p3t, PotionTypes::potion3);
-    showCount(p4t, PotionTypes::potion4);
+    for (const PotionButton& button : kPotionBar) showCount(this->*button.countText, button.type);
 }
 
 void PotionController::btnAction(std::int32_t btnNo) {
     if (!BattleFieldController::isPotionCanUse()) return;
-    using Effect = void (*)();
-    // Same order as PotionTypes, because btnNo - 1 is both the enum value and the index; changing
-    // one order alone would spend one potion and run another's effect.
-    static constexpr Effect kEffects[] = {&BattleFieldController::skillForPotion01,
-                                          &BattleFieldController::skillForPotion02,
-                                          &BattleFieldController::skillForPotion03,
-                                          &BattleFieldController::skillForPotion04};
-    // Tested before the cast and the lookup, since button 0 would index -1.
-    if (btnNo < 1 || btnNo > 4) return;
-    const auto type = static_cast<PotionTypes>(btnNo - 1);
-    if (!usePotion(type)) {
+    const PotionButton* button = buttonNumbered(btnNo);
+    if (!button) return;
+    if (!usePotion(button->type)) {
         play(fail);
         return;
     }
     play(success);
-    kEffects[btnNo - 1]();
+    button->effect();
     updatePotionNum();
 }
 
 // ---- the effects ----
 
-float PotionEffects::healPercent(HeroJob job) {
-    switch (job) {
-    case HeroJob::Knight: return 10.f;
-    case HeroJob::Fighter: return 7.f;
-    default: return 0.f;
-    }
-}
-
-// With 100 energy and 500 life a Knight strikes for 800 + 250 = 1050 and a Fighter for 700 + 200 =
-// 900. The sum is made in double, so a large one reaches the clamp without an integer overflow.
+float PotionEffects::healPercent(HeroJob job) { return strengthOf(job).healPercent; }
+
+// The sum is made in double, so a large one reaches the clamp without an integer overflow.
 std::int32_t PotionEffects::strikeSize(HeroJob job, float maxEnergyValue, float maxLifeValue) {
-    switch (job) {
-    case HeroJob::Knight: return clampToInt32(std::trunc(maxEnergyValue * 8.0 + maxLifeValue * 0.5));
-    case HeroJob::Fighter: return clampToInt32(std::trunc(maxEnergyValue * 7.0 + maxLifeValue * 0.4));
-    default: return 0;
-    }
+    const PotionStrength& strength = strengthOf(job);
+    // Not left to the zero factors: zero times infinity is NaN, which the clamp turns into the
+    // smallest integer.
+    if (strength.job == HeroJob::None) return 0;
+    return clampToInt32(std::trunc(maxEnergyValue * strength.strikePerEnergy + maxLifeValue * strength.strikePerLife));
 }
 
 void PotionEffects::heal(const FinisherFight& fight) {
@@ -169,8 +197,7 @@
     // The word shows the whole share, also when the ceiling cut the heal.
     FightWordController::playHpUpWord(clampToInt32(std::trunc(share)));
     // A finisher outcome is borrowed here only for its particles and sound; no finisher heal runs.
-    const FullEnergyReleaseEffective look =
-        fight.job == HeroJob::Knight ? FullEnergyReleaseEffective::MidUpHp : FullEnergyReleaseEffective::minUpHp;
+    const FullEnergyReleaseEffective look = strengthOf(fight.job).healLook;
     SkillParticleController::playEnergyFinalParticle(look);
     FightSoundController::playEnergyATkSound(look);
 }
